An open report settings page shows the date ranges that the report offered when the page was set up. If the report changes that list later, the group keeps the old choices, and a range that is only now offered cannot be shown. The group should follow the report's list. A selection that is still offered must survive; otherwise the report's own range should appear, if offered.

A settings page has two routes on which the report's list of ranges matters, and neither brings a new list to the group. A notice carrying `OrvReportSettingsDisp::DateRangeList` only reaches `OnSettingChanged`, whose default in the base class does nothing. `ReloadRange` does call `ReadRange`, which reads the offered ranges as well as the current one, but no `PutDateRangeList` follows the read. The group therefore keeps its old combo box entries. `PutDates` also refuses a range that the group does not offer, so a newly offered range that the report has just taken is silently not shown.

For `ReloadRange` the remedy is to hand the list over before the dates, and only when `offered_` differs after the read. Comparing first avoids refilling the combo box on every range notice. It also leaves the group alone on a page whose `ReadRange` override does not touch the offered ranges. Suppose the group offers 1, 2 and 3, and the report moves to a list of 1 and 4 with range 4 selected. Today `PutDates` gets 4 and changes nothing. With the new lines the group offers 1 and 4 first, and then accepts 4.

Simply calling `ReloadRange` for a list notice as well would be shorter, but it would overwrite a range that the user has picked and not yet applied. `PutDateRangeList` already keeps the selection when it is still offered, so I rely on that. With the report on range 2, the user's unapplied pick on 3 and a list growing from 1, 2, 3 to 1, 2, 3, 4, the combo box stays at three entries today. Afterwards it has four, and 3 is still selected with its dates.

When the selection is no longer offered, the group falls back to the first entry, which is an arbitrary choice from the report's point of view. Comparing `GetDateRange` before and after the call detects this, and `ReloadRange` then shows the report's own range and calls `OnRangeReloaded`, so a derived page can adjust. If the report's range is not offered either, `PutDates` leaves the group's fallback in place, and an empty list leaves the group with no range. The fallback costs a second read of the report, which I accept because it keeps one path for showing the report's range. One limit remains: a fallback entry that is still offered in a later list counts as a selection to keep, because the group does not say where its selection came from.

`reloading_` is already raised when the list is handled, and the group's put methods never notify, so the refresh does not count as a user change. `SetDirty` is not called, and `OnSettingChanged` still receives the list notice afterwards. Tests should pin down the kept unapplied pick, the fallback to the report's range, a range notice that arrives with a new list, and an unchanged list that leaves the group as it was.

@@ -194,13 +194,31 @@
     // Loading a setting may move controls, so group codes that arrive meanwhile must not mark the
     // page dirty.
     ScopedValue<bool> reloading(reloading_, true);
+    if (dispid == OrvReportSettingsDisp::DateRangeList) {
+        const std::vector<_E_DATE_RANGE> before = offered_;
+        ReadRange(*FirstSettings().Get());
+        if (offered_ != before) {
+            // A selection that is still offered stays with its dates, be it the report's or one
+            // that the user has picked and not applied yet.
+            const _E_DATE_RANGE shown = group_->GetDateRange();
+            group_->PutDateRangeList(offered_.data(), static_cast<short>(offered_.size()));
+            // Any other selection the group has replaced by its first offered range. The report's
+            // own range is the better choice, as long as it is offered.
+            if (group_->GetDateRange() != shown) ReloadRange();
+        }
+    }
     OnSettingChanged(dispid);
 }
 
 void CReportSettingsPage::ReloadRange()
 {
     ScopedValue<bool> reloading(reloading_, true);
+    const std::vector<_E_DATE_RANGE> before = offered_;
     ReadRange(*FirstSettings().Get());
+    // A new list goes into the group ahead of the dates, because PutDates refuses a range that the
+    // group does not offer.
+    if (offered_ != before)
+        group_->PutDateRangeList(offered_.data(), static_cast<short>(offered_.size()));
     _E_DATE_RANGE range{};
     DATE start = 0, end = 0;
     ranges_.GetDateRange(range, start, end);
